The text prompt window always opens 420 pixels wide, however long its prompt is. A prompt whose text needs more room than that leaves is cut off, so the user may have to answer a question they cannot read to the end. The window should open wider for a longer prompt, up to a limit of 720 pixels. Short prompts should keep the present 420-pixel window.

The constructor calls SetBounds with a right edge of kWidth - 1, and kWidth is a constant 420. The height is added up from the control metrics, but nothing about the width depends on the text. With kMargin at 16 on both sides, the label has at most 388 pixels. Children are painted clipped to their own bounds, so a prompt whose text is wider than 388 pixels loses its end. Callers pass any prompt they like to Ask, and prompts that name a preset or a file can easily become that long.

KivStatic already overrides ComputeAutoSize and sizes itself to its text, so I can ask the label how wide it wants to be instead of estimating from the character count. I add the two margins to that width and keep the result between a minimum of 420 and a maximum of 720. The alternative is to wrap the prompt over several lines, but KivStatic is a single line of text, and the height calculation reserves exactly one kStaticSize.y for it. Widening the window fits the existing controls and leaves the height formula alone.

The limit matters because a prompt can contain a name of any length, and a dialog should not grow across the whole screen because of it. The size offered to ComputeAutoSize is the room the label has in the widest window, 688 pixels. I clamp the result as well, so the limit holds whether or not the label respects the space it is offered. I measure in the constructor body, after the members are initialised, because by then the label has its text and is a child of the window. The measurement also comes after SetStyle, in case the label's font depends on the window's style, which I have not checked.

Take a prompt whose label asks for 500 pixels. Today the window spans 0 to 419 and the label is 112 pixels short. With the new calculation the width is 532, the window spans 0 to 531, and the label gets its 500 pixels. A label asking for 200 pixels gives 232, which is raised to 420, so the window spans 0 to 419 as before. A label asking for 900 pixels gives at most 932, which is limited to 720. Arrange probably places the label, the field and the buttons against the client rectangle, in which case they follow the new width without further work. That is worth confirming.

A test should construct the window with a short prompt and expect a width of 420. It should then use a moderately long prompt and expect the label to be at least as wide as its own ComputeAutoSize result. A very long prompt should give a window no wider than 720. The height should be equal in all three cases, since its formula does not involve the prompt. The tests should compare against the label's own measurement rather than fixed pixel counts for a text, because those would depend on the font.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Window width in pixels; the height is derived from the control metrics in the constructor.
-constexpr int32_t kWidth = 420;
+// Limits of the window width in pixels; between them the prompt's text decides. The height is
+// derived from the control metrics in the constructor.
+constexpr int32_t kMinWidth = 420;
+constexpr int32_t kMaxWidth = 720;
 constexpr int32_t kMargin = 16;
 constexpr int32_t kButtonWidth = 90;
+
+// The window width at which `prompt` shows its whole text between the margins, kept within
+// kMinWidth and kMaxWidth.
+int32_t WidthFor(KivStatic& prompt) {
+    // The label is offered the room it has in the widest window.
+    const KivPoint available{kMaxWidth - 2 * kMargin, KivStyleMetrics::kStaticSize.y};
+    const int32_t width = prompt.ComputeAutoSize(available).x + 2 * kMargin;
+    if (width < kMinWidth) return kMinWidth;
+    // Checked here as well, so that the limit holds even if the label asks for more than offered.
+    if (width > kMaxWidth) return kMaxWidth;
+    return width;
+}
 
 // The field of the prompt: Enter and Escape end the dialog instead of only ending the edit.
 class KivPromptField final : public KivEdit {
@@ -66,8 +80,10 @@
     // opens up between field and buttons.
     const int32_t height = kMargin + KivStyleMetrics::kStaticSize.y + 6 + KivStyleMetrics::kEditSize.y + 2 * kMargin +
                            KivStyleMetrics::kButtonSize.y + kMargin;
+    // Measured only now that the label has its text and the window its style.
+    const int32_t width = WidthFor(*prompt_);
     // Bounds are inclusive, hence the -1: a 420-wide window spans 0 to 419.
-    SetBounds(KivRect{0, 0, kWidth - 1, height - 1});
+    SetBounds(KivRect{0, 0, width - 1, height - 1});
     SetFocus(field_);
 }
 
